RowRead in the workbook read thread does too much in one body. It tests for a stop, moves the watermark, works out how far the sheet's values reach, checks the declared width and holds the reading thread back. The opening words of the error about a broken row are also spelled out twice, the stop test is written out by hand in several places, and RowsChanging sets up a state by steps it does not need. Please simplify this code so that each rule is stated once. Message texts, recorded extents, the watermark and the moment a read is abandoned must stay as they are.

RowRead runs for every row that the reading thread finishes, so its rules have to be easy to check. At present the part for a row that names only itself contains the whole scan for values: whether the line is faulty, whether it has values past the sheet's columns, which cells count, and how LastValueRow and LastValueCol move. The width check comes straight after that, and then the wait. The scan needs only the sheet, its TSheetState and the row number, so nothing ties it to the locking around it.

I therefore move the scan into a file-local function, NoteValues. TSheetState is a public struct of the class, so a free function can take it by reference and the header can stay as it is. A private member function would read just as well, but it would need a declaration in the header for something that touches no private member. The same reasoning applies to the message prefix, which becomes a small function named RowOfSheet.

Inside the scan there are two redundant tests. The present code checks that RowFaults is not empty before it calls count, although count on an empty map simply gives 0. It also combines Faulty with RowHasExtraValues, although that function returns true only for a row it has found in RowFaults. LastValueRow is raised in two places as well, once for a faulty row and once for every cell that counts, always to the same row. One boolean, which starts as "this row is faulty" and turns true at the first cell that counts, allows a single update after the loop.

Take row 4, 0-based, with a value in column 2 and an empty cell without a hyperlink in column 6, in a sheet where both extents are still -1. The present lines skip the empty cell and leave LastValueRow at 4 and LastValueCol at 2, and NoteValues gives the same. Now take a faulty row 9 that has extra values and a cell with a value in column 5, while LastValueCol is 3. Both forms raise LastValueRow to 9 and leave LastValueCol at 3. A faulty row without any value still raises LastValueRow, because the boolean starts out true for it.

Both messages that set Broken begin with the row number plus one and the quoted sheet name. RowOfSheet produces exactly that part, including the closing quote, and each place adds its own remainder. For row 7 of a sheet named Data with Width 3 and a value in column 5, the text is still: Row 8 of sheet "Data" has a value in column 6, beyond the 3 columns that the sheet declares and the import started with. I leave the conditions around the two assignments alone. Invalidate sets StopAsked whenever a taken row changes, while the width check acts only if Broken is empty, and merging those conditions would gain little.

The hand-written test of StopAsked followed by a throw of TsReadAbandoned stands at the start of ReadStarting, at the start of RowRead and after the wait. The observer interface already has StillWanted for this question, and it is documented as a flag test that throws TsReadAbandoned once nobody waits for the read. Calling it in all three places keeps the rule in one function. Its load may probably use a weaker memory order than the plain reads here, but that does no harm: the flag carries no other data, and a thread that has read true from an atomic cannot later read an older false from it.

The wait needs more care. The present code tests Behind, enters a block if it is false, tests it again as the loop condition, and throws for a stop only inside that block. The tempting short form is a plain while loop followed by the stop test, but that would change when the read is abandoned. When the width check has just set StopAsked, Behind is already true, so RowRead returns normally and the next call throws. With the short form this same call would throw, and if the row were the last one, a read that reaches its end today would be abandoned instead.

I therefore return at once when the condition holds, and otherwise use a do-while loop, with the stop test after it. The first wait then follows directly on the failed test, without evaluating the condition a second time in between. The choice between a 2 millisecond wait_for while TextsEnded is set and an unbounded wait otherwise stays inside the loop. It is made afresh on each turn, as it is now, although the pointer cannot change while the lock is given up, since only the reading thread sets it.

The name Behind also misleads, because the lambda is true for a stop, for a waiter, for a frozen sheet and for a finished text table, not just when the reader is close to the import. I call it MayGoOn, which covers all of those cases. The terms of the condition and their order do not change.

RowsChanging looks a state up, creates one if there is none, freezes it by hand and then calls Invalidate. Invalidate ends by setting Frozen for every state it receives, so the manual step does nothing of its own. Indexing Sheets returns the existing state or a default one, which covers both branches. For a sheet without a state, Taken and Final are both 0. No row is below Taken, so nothing breaks, Final stays 0 and Frozen becomes true, exactly as before. Since the freezing now depends on Invalidate alone, I put a comment there that says so.

That state still has to exist afterwards, because the import code asks StateOf for a sheet and reads Frozen from the result. The indexing inserts it as the present code does, so such a caller still finds a frozen state rather than none.

Tests should pin down what could slip without notice. One should compare both Broken texts in full. Others should cover a faulty row without values, a faulty row with extra values, and a change to a sheet whose rows never streamed. The most valuable one puts a value beyond Width in the last row and checks that RowRead itself returns without throwing, because that is the case a careless simplification of the wait would change.

@@ -5,6 +5,29 @@
 #include "spreadsheet/Worksheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a message names a row: by its 1-based number and its sheet.
+std::string RowOfSheet(const TsWorksheet& Sheet, uint32_t Row) {
+  return "Row " + std::to_string(Row + 1) + " of sheet \"" + Sheet.Name + "\"";
+}
+
+// Extends the last row and column seen holding a value by a row that was just read.
+void NoteValues(const TsWorksheet& Sheet, TWorkbookReadThread::TSheetState& State, uint32_t Row) {
+  // A faulty line of a text file fails as its own row, also when it holds no value: its values
+  // past the sheet's columns do not widen the sheet.
+  bool Counts = Sheet.RowFaults.count(Row) > 0;
+  const bool Extra = Sheet.RowHasExtraValues(Row);
+  for (const TCell* Cell : Sheet.Cells.GetRowEnumerator(Row)) {
+    if (Cell->ContentType == cctEmpty && (Cell->Flags & cfHyperlink) == 0) continue;
+    Counts = true;
+    if (!Extra) State.LastValueCol = std::max<int64_t>(State.LastValueCol, Cell->Col);
+  }
+  if (Counts) State.LastValueRow = std::max<int64_t>(State.LastValueRow, Row);
+}
+
+} // namespace
 
 TWorkbookReadThread::TWorkbookReadThread(std::function<void(TsReadObserver&)> ARead, uint32_t AReadAhead)
     : ReadAhead(AReadAhead), Read(std::move(ARead)), ReaderLock(Mutex, std::defer_lock) {
@@ -77,7 +100,7 @@
 }
 
 void TWorkbookReadThread::ReadStarting(TsWorkbook&) {
-  if (StopAsked) throw TsReadAbandoned();
+  StillWanted();
   // A second attempt empties the model: whatever the first one showed is gone.
   if (Attempts++ > 0) {
     EndSheetParts();
@@ -159,17 +182,17 @@
                                      const char* Why) {
   if (First < State.Taken) {
     if (Broken.empty())
-      Broken = "Row " + std::to_string(First + 1) + " of sheet \"" + Sheet.Name +
-               "\" changed after it had been imported (" + Why +
+      Broken = RowOfSheet(Sheet, First) + " changed after it had been imported (" + Why +
                "); import the workbook again with its rows in ascending order.";
     StopAsked = true;
   }
+  // A state that RowsChanging has just made is frozen here too: its rows did not stream.
   State.Final = std::min(State.Final, First);
   State.Frozen = true;
 }
 
 void TWorkbookReadThread::RowRead(TsWorksheet& Sheet, uint32_t First, uint32_t Last) {
-  if (StopAsked) throw TsReadAbandoned();
+  StillWanted();
   TSheetState* State = Current;
   if (!State) return;
   if (First < State->Final)
@@ -180,48 +203,34 @@
     // Cells that name rows other than their own: the watermark waits for the whole sheet.
     State->Frozen = true;
   } else {
-    // A faulty line of a text file fails as its own row, also when it holds no value: its values
-    // past the sheet's columns do not widen the sheet.
-    const bool Faulty = !Sheet.RowFaults.empty() && Sheet.RowFaults.count(First);
-    const bool Extra = Faulty && Sheet.RowHasExtraValues(First);
-    if (Faulty) State->LastValueRow = std::max<int64_t>(State->LastValueRow, First);
-    for (const TCell* Cell : Sheet.Cells.GetRowEnumerator(First)) {
-      if (Cell->ContentType == cctEmpty && (Cell->Flags & cfHyperlink) == 0) continue;
-      State->LastValueRow = std::max<int64_t>(State->LastValueRow, First);
-      if (!Extra) State->LastValueCol = std::max<int64_t>(State->LastValueCol, Cell->Col);
-    }
+    NoteValues(Sheet, *State, First);
     if (State->Width > 0 && State->LastValueCol >= State->Width && Broken.empty()) {
-      Broken = "Row " + std::to_string(First + 1) + " of sheet \"" + Sheet.Name +
-               "\" has a value in column " + std::to_string(State->LastValueCol + 1) + ", beyond the " +
-               std::to_string(State->Width) + " columns that the sheet declares and the import started with.";
+      Broken = RowOfSheet(Sheet, First) + " has a value in column " +
+               std::to_string(State->LastValueCol + 1) + ", beyond the " + std::to_string(State->Width) +
+               " columns that the sheet declares and the import started with.";
       StopAsked = true;
     }
   }
   if (Waiters > 0 && (State->Final >= WakeAt || State->Frozen || !Broken.empty())) Changed.notify_all();
   // Far enough ahead of the import: wait until it takes rows, waits for more, or wants it all.
   // Once the shared texts' thread is done, the next row's end tells whether they were read.
-  auto Behind = [&] {
+  auto MayGoOn = [&] {
     return StopAsked || WholeWanted || Waiters > 0 || State->Frozen || First < State->Taken + ReadAhead ||
            (TextsEnded && TextsEnded->load(std::memory_order_acquire));
   };
-  if (!Behind()) {
+  // Without a wait, a stop asked for meanwhile (also by this row) ends the read at its next row.
+  if (MayGoOn()) return;
+  do {
     // The table's thread ends without notice: while it runs, its end is looked for now and then.
-    while (!Behind()) {
-      if (TextsEnded)
-        Changed.wait_for(ReaderLock, std::chrono::milliseconds(2));
-      else
-        Changed.wait(ReaderLock);
-    }
-    if (StopAsked) throw TsReadAbandoned();
-  }
+    if (TextsEnded)
+      Changed.wait_for(ReaderLock, std::chrono::milliseconds(2));
+    else
+      Changed.wait(ReaderLock);
+  } while (!MayGoOn());
+  StillWanted();
 }
 
 void TWorkbookReadThread::RowsChanging(TsWorksheet& Sheet, uint32_t First, uint32_t) {
-  TSheetState* State = StateOf(&Sheet);
-  if (!State) {
-    State = &Sheets[&Sheet];
-    State->Frozen = true;
-  }
-  Invalidate(Sheet, *State, First, "the sheet's later records change it");
-  Notify();
-}
+  Invalidate(Sheet, Sheets[&Sheet], First, "the sheet's later records change it");
+  Notify();
+}
